The hostile bundles test only notices writes made inside the bundles folder. If the catalogue replaced or added something elsewhere on the scratch disk, such as the volume's own marker, the test would still pass. It should also fail when entries anywhere on that disk are created, removed or altered during the run, and should name their full paths, so that a regression can be traced to a file.

The test proves that nothing is written through `bundleWatch`, which is set on `bundles` and asks for modification, attribute, creation, deletion and move events. The final check only requires that this watch stayed silent. The watched tree is a single folder on the scratch disk, so whatever happens beside it on the same mount goes unseen. That matters because a volume's marker is written when the volume has none, and the marker probably sits at the root of the disk. A marker the application cannot read is exactly the case where it might be tempted to write a new one.

I could widen `bundleWatch` to `disk->mountPoint()`, but an event from `FolderWatch` is reported as a mask and a bare name. With many bundles holding files of the same names, `Settings.plist` alone does not say which library was touched. `addTree` also ignores a watch that could not be added. I prefer to describe the disk before and after the run and compare the two. This keeps the existing watch check, does not depend on inotify, and gives full paths. The watch is still useful, because it catches a change that is undone before the end.

Each entry becomes one line with its path, mode, inode, size and modification time. I use `lstat`, because a link must be described as itself and neither followed nor opened, and because a FIFO must not be opened at all. Access time stays out, since reading the bundles is allowed. The listing needs `QDir::Hidden` for dot files and `QDir::System` for FIFOs and sockets, otherwise the most interesting entries would be skipped. Only real folders are entered, as `S_ISDIR` on an `lstat` result is false for a link.

Suppose a FIFO with mode 10644 at the root of the disk is replaced by a regular file with mode 100644. Today `bundleEvents` is empty and the test passes. With the comparison, the old line is reported with a minus and the new one with a plus, both carrying the full path. Likewise, a stray file created beside `bundles` passes unnoticed today and would appear as one plus line. If nothing changes, both descriptions are identical and the list of differences is empty.

Both descriptions have to be taken as the same user, because a folder that only root may list would otherwise show its content the first time and not the second. So the first one comes right after `nobody.ok()` is asserted, before the ticker starts, which also keeps the walk out of the lateness measurement. An empty listing would make the comparison pass for no reason, so I also require more entries than there are libraries, which holds because the folder containing them counts too. The disk's files are probably all owned by root, so the check should hold for the present program.

@@ -103,10 +103,31 @@
 }
 
 
+// Describes every entry below the folder, one line each, for comparing a disk before and after.
+// Nothing is opened but the folders, and the access time is left out, since reading is allowed.
+QStringList describeTree(const QString& folder)
+{
+    QStringList lines;
+    // System entries are the FIFOs and sockets, which a plain listing leaves out.
+    const auto entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& info : entries) {
+        const QString path = info.filePath();
+        // Not stat(): a link is described itself, not what it leads to.
+        struct stat st {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        lines << path + QStringLiteral(": mode %1, inode %2, %3 bytes, modified %4.%5")
+                            .arg(st.st_mode, 0, 8).arg(st.st_ino).arg(st.st_size)
+                            .arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec);
+        if (S_ISDIR(st.st_mode))
+            lines << describeTree(path);
+    }
+    return lines;
+}
+
 // A disk of bundles in which each file Quillory reads is, in turn, each
 // hostile kind of file. Run by an unprivileged user, the application keeps
-// its main thread responsive, opens nothing outside the bundles, writes
-// nothing into them, catalogues every library, and reports the unreadable
+// its main thread responsive, opens nothing outside the bundles, changes
+// nothing on their disk, catalogues every library, and reports the unreadable
 // files in the log by path.
 TEST(HostileBundles, AreCataloguedWithoutHangingLeakingOrWriting)
 {
@@ -186,6 +207,9 @@
 
     test::Unprivileged nobody(disk->mountPoint());
     ASSERT_TRUE(nobody.ok());
+    // Taken as the same user as the later one, so that both can list the same folders.
+    const QStringList diskBefore = describeTree(disk->mountPoint());
+    ASSERT_GT(diskBefore.size(), libraries.size());
     qint64 worstLateness = 0;
     QElapsedTimer sinceTick;
     QTimer ticker;
@@ -246,6 +270,19 @@
     EXPECT_TRUE(outsideEvents.isEmpty()) << "opened outside the bundles: " << outsideEvents.join(QStringLiteral(", ")).toStdString();
     const QStringList bundleEvents = bundleWatch.events();
     EXPECT_TRUE(bundleEvents.isEmpty()) << "written into the bundles: " << bundleEvents.join(QStringLiteral(", ")).toStdString();
+    // The watch covers the bundles only; this covers the rest of the disk too, such as the
+    // volume's marker, and names each entry by its full path.
+    const QStringList diskAfter = describeTree(disk->mountPoint());
+    QStringList differences;
+    for (const QString& line : diskBefore) {
+        if (!diskAfter.contains(line))
+            differences << QStringLiteral("- ") + line;
+    }
+    for (const QString& line : diskAfter) {
+        if (!diskBefore.contains(line))
+            differences << QStringLiteral("+ ") + line;
+    }
+    EXPECT_TRUE(differences.isEmpty()) << "changed on the disk:\n" << differences.join(QLatin1Char('\n')).toStdString();
     // The catalogue does write its own file, in its data folder and outside the bundles.
     EXPECT_TRUE(QFileInfo::exists(catalogue->savedLibrariesLocation()));
 }
